The demo-link help has two pictures for audio and two for video, but the second of each pair is drawn exactly like the first. A user therefore learns nothing from it about copying the link. The second audio and video pictures should show the link selected in the address line and a context menu with one entry marked. The first pictures should stay as they are.

All four help pictures come from `browserSketch`, and its only input besides the painter and the rectangle is `video`. `kAudio1` and `kAudio2` are both registered with `false`, while `kVideo1` and `kVideo2` are both registered with `true`. Whatever the rectangle, each pair therefore gives the same picture twice. The names suggest a sequence of two steps, and the comment above the function says what the help is about: the place where the link is copied from. The first picture already covers finding that place, so the useful second step is the copying itself.

I add a `copying` parameter to `browserSketch` instead of writing a second sketch function. The second step takes place in the same window, and the marks have to line up with the address line, whose rectangle `bar` is already computed there. A separate function would have to repeat that geometry, and the two could drift apart. I also considered a step number in a corner, but it would only say that this is picture two, not what to do. The menu has no text, because words would need translating and would be hard to read at small sizes. Three short strips with the middle one in the accent colour are enough to suggest a menu entry being chosen.

The new shapes are all fractions of `s`, so they scale with the window like the rest of the sketch. For `s` = 320, the selection in the address line is 128 wide and 9.6 high. The menu is a square of 60.8 that starts 16 to the right of the address line's left edge and 3.2 below its lower edge. Its marked strip begins 25.6 below the menu's top. Under the present lines `kAudio2` has none of this and matches `kAudio1`. With `copying` set it gains the selection and the menu, and `kVideo2` gains the same two shapes.

The menu must not hide what tells audio from video. In the audio picture the first bar is the shortest, because `std::sin(0)` is 0 and its height is only 0.2 of the stage, while the second bar is much taller. I therefore keep the menu narrow enough to end before the second bar and short enough to end above the first. The play triangle sits around the stage's centre, which is further right still. The menu is drawn last with an opaque fill, so the stage's edge does not show through it. Its outline keeps a minimum width of 1.0, so it does not fade away in a small widget.

Callers only ask for the set with `vxEnsureUploadArtwork()` and then paint by name, so nothing changes for them except how `kAudio2` and `kVideo2` look. A test can render the four names at 560 x 200 through `VXArtwork::pixmap` and check that the two pictures of each pair differ. It should also check that the second audio and second video pictures still differ from each other. Sampling a pixel inside the marked strip for the accent colour would pin the menu down more firmly than a plain inequality.

@@ -29,8 +29,10 @@
     p.drawLine(QPointF(m.x(), m.y() - arm), QPointF(m.x(), m.y() + arm));
 }
 
-// A browser window with a highlighted address line: where the help's link is copied from.
-void browserSketch(QPainter& p, const QRectF& r, bool video)
+// A browser window with a highlighted address line: where the help's link is copied from. With
+// `copying` it shows the step after that: the link is selected and a context menu is open below
+// it, with one entry marked.
+void browserSketch(QPainter& p, const QRectF& r, bool video, bool copying)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // `s` is the width of the largest 1.6 : 1 window that fits. In a 560 x 200 area it is min(560,
@@ -69,6 +71,24 @@
             const double h = stage.height() * (0.2 + 0.6 * std::abs(std::sin(i * 0.9)));
             const double w = stage.width() / 30;
             p.drawRect(QRectF(stage.left() + stage.width() * 0.2 + i * w * 1.7, stage.center().y() - h / 2, w, h));
+        }
+    }
+    if (copying) {
+        // The colour of the address line's outline.
+        const QColor accent(0xFFF4B755u);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRect(QRectF(bar.left() + s * 0.03, bar.top() + s * 0.02, s * 0.4, s * 0.03));
+        // The menu ends above the first sound bar and left of the second, so it hides neither the
+        // bars nor the play triangle.
+        const QRectF menu(bar.left() + s * 0.05, bar.bottom() + s * 0.01, s * 0.19, s * 0.19);
+        p.setPen(QPen(kLine, std::max(1.0, s / 200)));
+        p.setBrush(kFill);
+        p.drawRoundedRect(menu, s / 60, s / 60);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(i == 1 ? accent : kLine);
+            p.drawRect(QRectF(menu.left() + s * 0.03, menu.top() + s * (0.03 + 0.05 * i), s * 0.13, s * 0.03));
         }
     }
 }
@@ -112,8 +132,8 @@
         const QPointF m = r.center();
         p.drawLine(QPointF(m.x() - r.width() / 4.5, m.y()), QPointF(m.x() + r.width() / 4.5, m.y()));
     });
-    VXArtwork::registerPainter(VXUploadArtwork::kAudio1, [](QPainter& p, const QRectF& r) { browserSketch(p, r, false); });
-    VXArtwork::registerPainter(VXUploadArtwork::kAudio2, [](QPainter& p, const QRectF& r) { browserSketch(p, r, false); });
-    VXArtwork::registerPainter(VXUploadArtwork::kVideo1, [](QPainter& p, const QRectF& r) { browserSketch(p, r, true); });
-    VXArtwork::registerPainter(VXUploadArtwork::kVideo2, [](QPainter& p, const QRectF& r) { browserSketch(p, r, true); });
+    VXArtwork::registerPainter(VXUploadArtwork::kAudio1, [](QPainter& p, const QRectF& r) { browserSketch(p, r, false, false); });
+    VXArtwork::registerPainter(VXUploadArtwork::kAudio2, [](QPainter& p, const QRectF& r) { browserSketch(p, r, false, true); });
+    VXArtwork::registerPainter(VXUploadArtwork::kVideo1, [](QPainter& p, const QRectF& r) { browserSketch(p, r, true, false); });
+    VXArtwork::registerPainter(VXUploadArtwork::kVideo2, [](QPainter& p, const QRectF& r) { browserSketch(p, r, true, true); });
 }
